When a firmware image writes an address twice, the refusal can mislead. It always names the address where the refused record starts, even if only a later byte of that record was written before. It can also name a line that comes after the one that really wrote the address, for example when records are not in ascending address order. The refusal should name the lowest address that is written twice, and a line at or before the one that first wrote it. If that address is not the record's own start, the message should give the start too. Which images are refused must not change.

The overlap refusal is the message a user needs most help with, because the fault involves two places in the image: the record that is refused and the earlier record it collides with. The present text gives an address and a line, "address %1 is written before, by the records from line %2 on", and either value can be wrong. The check itself is sound, so this is a matter of making the message true.

The address is wrong because `AddressRanges::add` returns only an `int`, the line of the range that was hit. The caller has no way of knowing where the collision begins, so it formats `start`, the first address of the new record. That is right when an earlier range already covers `start`. It is wrong when the record begins in free space and runs into a range that starts higher up.

Take an image whose line 1 writes 16 bytes at address 10 hexadecimal and whose line 2 writes 16 bytes at address 08. In `add`, `upper_bound` finds the range that starts at 10, which lies below the new end of 18, so line 1 is returned. The user reads "address 00000008 is written before, by the records from line 1 on". Nothing wrote 00000008 before, and a user who looks at line 1 finds 0010 there. The message should name 00000010, the first byte that really is written twice.

The line has a separate problem, which comes from merging. When a new record ends exactly where a held range begins, the new entry carries the new record's line, and `mergeWith` takes over the end of the higher range but drops its line. Suppose line 1 writes 10 to 1F, line 2 writes 00 to 0F, and line 3 writes 10 to 1F again. After line 2 a single range from 00 to 1F is held with line 2, so line 3 is refused with "by the records from line 2 on", although line 1 wrote those bytes.

The words "from line %2 on" promise a lower bound, so the cheapest way to make them true is to keep the earliest line when ranges merge. In `mergeWith` that is a `std::min` of the two lines, which needs `<algorithm>`. Line 3 in the example is then refused with line 1. When a record extends the range below it, that range already has the earlier line, because the caller passes the current line number and lines are read in order, so only the merge with the higher range needs this.

Naming the exact line that wrote the address would be better still, but it would need an entry for every record instead of one for every contiguous range. The whole point of the merged map is that a normal image collapses into a few entries, and the caller even caps the number of ranges. I do not want to give that up for a message. An earliest line that is never too late is enough to tell the user where to start looking.

For the address, `add` has to return both values. I give it a small `Overlap` struct with `address` and `line`, where line 0 still means that there is no overlap. Recomputing the address in the caller would duplicate the map lookup outside the class that owns it, so the class should report what it found.

The order of the two overlap tests matters as well. Today the higher range is tested first. If line 1 holds 00 to 09, line 2 holds 10 to 1F, and line 3 writes 08 to 17, the message names address 00000008 but line 2, while line 1 wrote it. The lower range must be tested first, because if it reaches past `start`, then `start` itself is the lowest doubled address. With that order the result is 00000008 and line 1. Only when the lower range does not overlap can the higher range's first address be the lowest one.

That reordering has one trap. The present code extends the lower range within the same block that tests it for overlap, which is safe only because the higher range has been cleared by then. With the lower range tested first, the extension has to move below both overlap tests. Otherwise a record that touches the range below and runs into the range above would be merged instead of refused. So `add` first tests both neighbours and only then changes the map.

Once the message names the true address, it can differ from what stands in the refused line, and the column still points at the address field there. A user who reads 00000010 and finds 0008 at that column would be puzzled. When the two addresses differ, I therefore append "; the record itself starts at address 00000008". When the overlap begins at the record's first byte, the addition would say nothing new, so the wording stays as it is now.

Some things should not move. The conditions for an overlap are the same two comparisons as before, so the same images are refused, on the same line and at `kAddressColumn`. The callers take the `problem` text or the whole `ImageCheckResult`, as the upgrade run and the station command do, and none of them has to change for a more accurate text. Adjacent ranges still merge, so the count compared with `kMaxAddressRanges` is unaffected.

Tests should pin the three examples: the record that runs into a higher range, with 00000010, line 1 and the added start address; the out-of-order image, with line 1; and the record that hits both neighbours, with 00000008 and line 1. A plain duplicate record should keep its present text without the addition. One more case is worth having: a record that starts exactly at the end of one range and runs into the next must still be refused, since that is what a careless reordering would break.

@@ -10,6 +10,7 @@
 
 #include "Image.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -96,42 +97,48 @@
 }
 
 // The address ranges the data records have written so far, contiguous ones
-// merged, each with the line that began it.
+// merged, each with the earliest line that wrote into it.
 class AddressRanges {
 public:
-    // Adds [start, end); the line of an earlier range it overlaps, or 0.
-    int add(uint64_t start, uint64_t end, int line)
+    // Where a new range meets an earlier one: the lowest address that both
+    // hold, and the earlier range's line. Line 0 means no overlap.
+    struct Overlap {
+        uint64_t address = 0;
+        int line = 0;
+    };
+
+    // Adds [start, end), unless it overlaps an earlier range.
+    Overlap add(uint64_t start, uint64_t end, int line)
     {
-        // upper_bound gives the first range that starts after start. An overlap is either that
-        // range beginning before end, or the range before it reaching past start.
-        auto next = ranges_.upper_bound(start);
+        // upper_bound gives the first range that starts after start. An overlap is either the
+        // range before it reaching past start, or that range beginning before end.
+        const auto next = ranges_.upper_bound(start);
+        const auto previous = next != ranges_.begin() ? std::prev(next) : ranges_.end();
+        // The range before comes first: if it overlaps, start itself is the lowest address
+        // written twice, whatever the next range holds.
+        if (previous != ranges_.end() && previous->second.end > start)
+            return {start, previous->second.line};
+        // Example: [8,24) with [16,32) already held overlaps from address 16 on, not from 8.
         if (next != ranges_.end() && next->first < end)
-            return next->second.line;
-        if (next != ranges_.begin()) {
-            auto previous = std::prev(next);
-            if (previous->second.end > start)
-                return previous->second.line;
-            // A range that ends exactly at start is extended rather than joined by a new entry,
-            // and it may then meet the next one too. Example: [0,16) plus [16,32) with [32,48)
-            // already held becomes the single range [0,48).
-            if (previous->second.end == start) {
-                previous->second.end = end;
-                mergeWith(previous, next);
-                return 0;
-            }
+            return {next->first, next->second.line};
+        // A range that ends exactly at start is extended rather than joined by a new entry,
+        // and it may then meet the next one too. Example: [0,16) plus [16,32) with [32,48)
+        // already held becomes the single range [0,48).
+        if (previous != ranges_.end() && previous->second.end == start) {
+            previous->second.end = end;
+            mergeWith(previous, next);
+            return {};
         }
-        // A merged range keeps the line of its lowest-addressed part, and that line is the one an
-        // overlap message names.
         auto added = ranges_.emplace_hint(next, start, Range{end, line});
         mergeWith(added, next);
-        return 0;
+        return {};
     }
     size_t size() const { return ranges_.size(); }
 
 private:
     struct Range {
         uint64_t end;
-        int line;
+        int line;  // the earliest line that wrote into the range
     };
     using Map = std::map<uint64_t, Range>;
     void mergeWith(Map::iterator range, Map::iterator next)
@@ -140,6 +147,9 @@
         // add.
         if (next != ranges_.end() && next->first == range->second.end) {
             range->second.end = next->second.end;
+            // An overlap message says "from line N on", so N must not be later than any part's
+            // line. Example: line 1 wrote [16,32), line 2 writes [0,16); [0,32) keeps line 1.
+            range->second.line = std::min(range->second.line, next->second.line);
             ranges_.erase(next);
         }
     }
@@ -258,11 +268,16 @@
             // The absolute address is the base from the last type 02 or 04 record plus the
             // record's offset.
             const uint64_t start = base + offset;
-            if (const int earlier = written.add(start, start + length, number))
-                return refuse(number, kAddressColumn,
-                              QStringLiteral("address %1 is written before, by the records from line %2 on")
-                                  .arg(Hex(start, 8))
-                                  .arg(earlier));
+            if (const auto overlap = written.add(start, start + length, number); overlap.line != 0) {
+                QString what = QStringLiteral("address %1 is written before, by the records from line %2 on")
+                                   .arg(Hex(overlap.address, 8))
+                                   .arg(overlap.line);
+                // The column points at the record's own address, which is another one when only
+                // later bytes of the record are written twice.
+                if (overlap.address != start)
+                    what += QStringLiteral("; the record itself starts at address %1").arg(Hex(start, 8));
+                return refuse(number, kAddressColumn, what);
+            }
             if (written.size() > kMaxAddressRanges)
                 return refuse(number, kAddressColumn,
                               QStringLiteral("the image is scattered over more than %1 address ranges").arg(kMaxAddressRanges));
